The path rules keep a looked-up position as a bare 16-bit number counted from 1, where 0 means "not found". Each rule converts that number into a length by hand, sometimes with a cast and sometimes by subtracting one, and some need their own check for 0 first. A forgotten check silently wraps to a huge length.

Rework this so that a rule asks for the text before, up to or behind a mark, with a defined answer when the mark is missing. Results, exceptions and the Overflow limit have to stay exactly as they are.

The weakness is in how the rules use a position once they have it. `PathPosition` returns a `std::int16_t` counted from 1, with 0 for "not found", and from there each rule is on its own. The same number is used as a length that includes the mark, as a starting offset behind the mark, and, through `CharactersBefore`, as a length that excludes it. Nothing in the type says which reading a given line intends.

The dangerous reading is `CharactersBefore`. Its own comment admits that a position of 0 wraps to the largest `size_t`, so it relies on its callers to test first. `ufu_FileNameNoExt` does that with `iDot > 0`, and `ufu_LocalizePath` does it with `iCut > 0`. Both are correct today, but the safety lies in the callers and not in the helper. A new rule that omits the test compiles cleanly and then asks `resize` for an impossible length.

The other uses are safe for a subtler reason. `ufu_FilePath` passes the casted position to `substr` as a count, and `ufu_FileName` passes it to `erase` as a count. In both, 0 happens to do the right thing: the folder of a bare name is empty, and a bare name loses nothing. That is neat, but it needs a comment each time to explain why a position can serve as a length.

I want one small class, `PathMark`, that represents a mark looked up in a text. It keeps the text as a view, the position and the length of the mark, and it offers three pieces: `Before()`, `Through()` and `Behind()`. When the mark is missing, `Before()` and `Behind()` give the whole text and `Through()` gives an empty one. Those are the answers that most of the rules already arrive at by hand, so most of the tests for 0 become unnecessary.

I considered a narrower repair, which is to make `CharactersBefore` handle 0 itself. That would remove the wrap, but the casts would remain, and so would the double use of a position as a count and as an offset. Returning a `std::optional` offset would make absence explicit, but every rule would still need a branch and its own arithmetic. Binding the pieces to the searched text also rules out applying a position to a different string from the one it was found in.

The limit must not move. The check against the maximum of `std::int16_t` goes into the class unchanged: offset 32,766 is kept as position 32,767, and offset 32,767 raises `Overflow`. The constructor performs it, so the exception still comes at the moment of the lookup and not later, when a piece is read. The header promises this limit to callers, so I treat it as part of the contract, even though plain `size_t` offsets would be simpler.

Take `ufu_FileName` with "C:\a\b.txt". The last backslash is at offset 4, so today its position is 5, and erasing 5 characters leaves "b.txt". With `PathMark`, the offset 4 plus a mark length of 1 makes `Behind()` start at 5, which gives the same "b.txt". For a bare "b.txt" the position is 0 today and nothing is erased; `Behind()` then starts at 0 and also returns the whole name.

The cut at "?" and "#" in `ufu_LocalizePath` needs the most care, because it relies on 0 being smaller than any found position. For "a?b#c" the positions are 2 and 4, the smaller is 2, and the text becomes "a". For "a?b" the hash has position 0, so the minimum is 0 and the text stays whole. Cutting only when both marks are present is documented behaviour, so I keep it, odd as it looks. `PathMark` therefore gets an `operator<` that compares positions, `std::min` goes on choosing the missing mark, and its `Before()` is the whole text.

In that function `sResult` is both the searched text and the text being shortened. The marks hold views into it, so I read only the size of the piece and pass that to `resize`. The size is computed before `resize` runs, and neither mark is used afterwards. More generally, the class comment has to say that the searched text must stay as it is while the pieces are in use. In the other rules the searched text is a local string or the incoming view, and each piece is copied, or passed on, within the function.

The file URL branch is the one place where a mark is longer than one character, which is why the class stores the mark's length. "file:///C:/a" has ":///" at offset 4, so 8 characters go and "C:/a" remains. "file://srv/a" does not contain that mark, falls back to "://" and loses 7 characters, which leaves "srv/a". The longer mark still has to be tried first. The second lookup always succeeds there, because `IsFileUrl` has already confirmed that the text begins with one of the two file schemes.

`ufu_FileExt` has a trap. It would be tempting to look up the backslash inside the condition, behind the test for a missing dot. Today both lookups run before that test, so a path with no dot and a last backslash beyond the limit raises `Overflow`. With a short-circuit it would return an empty extension instead. I keep both marks as named locals above the condition. The explicit `IsFound()` test also stays, because without a dot the extension is empty, whereas `Behind()` would give the whole path.

`SplitPathLevels` is the other rule that keeps its test. When a network path has no further backslash, the prefix is the two leading ones, which is neither the whole text nor an empty one. So "\\srv" still gives the prefix "\\" and the part "srv". For "\\srv\share\d" the next backslash is at offset 5, and `Through()` gives the six characters of "\\srv\". The amount taken off the front can then be the size of the prefix itself, so the two cannot disagree.

There is a small cost. `ufu_FileName` and `ufu_FileNameNoExt` currently shorten their string in place, and with views they copy the remaining piece into a new string, which can mean one more allocation for a long name. I accept that for path names, since `ufu_FileExt` already copies its piece in the same way. The public signatures stay as they are, so callers such as the upgrade pass that asks for a file name have nothing to adapt.

Tests should pin down the cases where a missing mark decides the result: a bare name through `ufu_FilePath`, `ufu_FileName` and `ufu_FileNameNoExt`, a lone "?" and a lone "#", and a network path without a further backslash. They should also check the limit from both sides, with a backslash at offset 32,766 accepted and one at offset 32,767 raising `Overflow`. The path with no dot and a backslash beyond the limit deserves its own case for `ufu_FileExt`. Some of these probably exist already, so I would check the present tests first and fill in what is missing.

@@ -1,8 +1,9 @@
 /*
- * Implements the path text rules with string_view searches. A found offset goes through
- * PathPosition to become the 1-based 16-bit position the rules keep, raising Overflow when it is
- * too far in; CharactersBefore turns such a position back into a length. Separators at the end are
- * cut by WithoutTrailing, which needs no position, and the scheme tests share one table.
+ * Implements the path text rules with string_view searches. A separator, dot or other mark is
+ * looked up as a PathMark, which keeps the 1-based 16-bit position of the rules, raises Overflow
+ * when it is too far in, and hands out the text before, through and behind the mark. Separators at
+ * the end are cut by WithoutTrailing, which needs no position, and the scheme tests share one
+ * table.
  */
 #include "files/PathRules.h"
 
@@ -35,18 +36,52 @@
     return EqualsAsciiFolded(s.substr(0, sLowerPrefix.size()), sLowerPrefix);
 }
 
-// A position as the path rules keep it: counted from 1, 0 for "not found", 16 bits wide.
-std::int16_t PathPosition(std::size_t nFound) {
-    if (nFound == std::u16string_view::npos) return 0;
-    // The last offset kept is 32,766, as position 32,767; offset 32,767 raises.
-    if (nFound >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) throw Overflow();
-    return static_cast<std::int16_t>(nFound + 1);
-}
-
-std::size_t CharactersBefore(std::int16_t iPosition) {
-    // Callers pass a found position; 0 would wrap to the largest size_t.
-    return static_cast<std::size_t>(iPosition - 1);
-}
+// A mark looked up in a text, such as a separator or a dot, and the pieces of the text around it.
+// The pieces are views into that text, which has to stay as it is while they are in use.
+class PathMark {
+public:
+    static PathMark First(std::u16string_view s, std::u16string_view sMark, std::size_t nStart = 0) {
+        return PathMark(s, s.find(sMark, nStart), sMark.size());
+    }
+    static PathMark Last(std::u16string_view s, std::u16string_view sMark) {
+        return PathMark(s, s.rfind(sMark), sMark.size());
+    }
+
+    bool IsFound() const { return m_iPosition > 0; }
+
+    // By position, so a mark that is not found comes before every found one.
+    bool operator<(const PathMark& other) const { return m_iPosition < other.m_iPosition; }
+
+    // The text in front of the mark; all of it when the mark is not found.
+    std::u16string_view Before() const {
+        return IsFound() ? m_sText.substr(0, Offset()) : m_sText;
+    }
+    // The text up to the end of the mark; empty when the mark is not found.
+    std::u16string_view Through() const { return m_sText.substr(0, End()); }
+    // The text behind the mark; all of it when the mark is not found.
+    std::u16string_view Behind() const { return m_sText.substr(End()); }
+
+private:
+    PathMark(std::u16string_view sText, std::size_t nFound, std::size_t nMark)
+        : m_sText(sText), m_iPosition(PositionOf(nFound)), m_nMark(nMark) {}
+
+    // A position as the path rules keep it: counted from 1, 0 for "not found", 16 bits wide.
+    static std::int16_t PositionOf(std::size_t nFound) {
+        if (nFound == std::u16string_view::npos) return 0;
+        // The last offset kept is 32,766, as position 32,767; offset 32,767 raises.
+        if (nFound >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) throw Overflow();
+        return static_cast<std::int16_t>(nFound + 1);
+    }
+
+    // For a found mark only; position 0 would wrap to the largest size_t.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_iPosition - 1); }
+    // The offset behind the mark, 0 when it is not found.
+    std::size_t End() const { return IsFound() ? Offset() + m_nMark : 0; }
+
+    std::u16string_view m_sText;
+    std::int16_t m_iPosition;
+    std::size_t m_nMark;
+};
 
 std::u16string_view WithoutTrailing(std::u16string_view s, char16_t cSeparator) {
     // For text of separators only, find_last_not_of gives npos and npos + 1 wraps to 0, giving
@@ -102,25 +137,22 @@
 
 std::u16string ufu_LocalizePath(std::u16string_view s, bool bRaise) {
     if (IsFileUrl(s)) {
-        std::u16string_view sMark = u":///";
-        std::int16_t iMark = PathPosition(s.find(sMark));
-        if (iMark == 0) {
-            sMark = u"://";
-            iMark = PathPosition(s.find(sMark));
-        }
-        s.remove_prefix(CharactersBefore(iMark) + sMark.size());
+        // The longer mark goes first: "file:///C:/a" gives "C:/a", "file://srv/a" gives "srv/a".
+        const PathMark longMark = PathMark::First(s, u":///");
+        s = longMark.IsFound() ? longMark.Behind() : PathMark::First(s, u"://").Behind();
     } else if (bRaise && IsLinkUrl(s)) {
         throw OwnFailure(u"ufu_LocalizePath", u"Cannot Localize Link!");
     }
     std::u16string sResult(s);
     std::replace(sResult.begin(), sResult.end(), u'/', u'\\');
 
-    // The smaller of two positions, where an absent mark counts as 0: so a lone "?" or "#" keeps its tail.
-    const std::int16_t iQuestion = PathPosition(sResult.find(u'?'));
-    const std::int16_t iHash = PathPosition(sResult.find(u'#'));
-    const std::int16_t iCut = std::min(iQuestion, iHash);
-    // "a?b#c" has positions 2 and 4, so it is cut to "a"; "a?b" has iHash 0 and stays whole.
-    if (iCut > 0) sResult.resize(CharactersBefore(iCut));
+    // The smaller of two marks, where an absent one is the smallest: so a lone "?" or "#" keeps its
+    // tail.
+    const PathMark question = PathMark::First(sResult, u"?");
+    const PathMark hash = PathMark::First(sResult, u"#");
+    // "a?b#c" has positions 2 and 4, so it is cut to "a"; "a?b" has no hash and stays whole. Only
+    // the size of the piece is used, as the marks look into sResult itself.
+    sResult.resize(std::min(question, hash).Before().size());
 
     // Every "|" becomes ":", so "C|\x" reads "C:\x".
     std::replace(sResult.begin(), sResult.end(), u'|', u':');
@@ -129,47 +161,45 @@
 
 std::u16string ufu_FilePath(std::u16string_view sPathFileName, bool bFinalBackSlash) {
     if (ufu_IsWebPath(sPathFileName)) throw OwnFailure(u"ufu_FilePath", kNotLocal);
-    // As a length the backslash's position keeps the backslash: "C:\a\b.txt" gives "C:\a\" before
-    // the separator rule; a bare name gives empty.
-    const std::int16_t iLast = PathPosition(sPathFileName.rfind(u'\\'));
-    const std::u16string_view sFolder = sPathFileName.substr(0, static_cast<std::size_t>(iLast));
+    // The folder keeps its backslash here: "C:\a\b.txt" gives "C:\a\" before the separator rule; a
+    // bare name gives empty.
+    const std::u16string_view sFolder = PathMark::Last(sPathFileName, u"\\").Through();
     return bFinalBackSlash ? ufu_OneBackSlash(sFolder) : ufu_NoBackSlash(sFolder);
 }
 
 std::u16string ufu_FileName(std::u16string_view sPathFileName) {
-    std::u16string sName = ufu_LocalizePath(sPathFileName, false);
-    // Erasing as many characters as the backslash's position removes the folder with it:
-    // "C:\a\b.txt" gives "b.txt".
-    sName.erase(0, static_cast<std::size_t>(PathPosition(sName.rfind(u'\\'))));
-    return sName;
+    const std::u16string sPath = ufu_LocalizePath(sPathFileName, false);
+    // "C:\a\b.txt" gives "b.txt"; a bare name has no backslash and stays whole.
+    return std::u16string(PathMark::Last(sPath, u"\\").Behind());
 }
 
 std::u16string ufu_FileExt(std::u16string_view sPathFileName) {
     const std::u16string sPath = ufu_LocalizePath(sPathFileName, false);
-    const std::int16_t iDot = PathPosition(sPath.rfind(u'.'));
-    const std::int16_t iLast = PathPosition(sPath.rfind(u'\\'));
+    // Both are looked up before the test, so a backslash too far in raises even without a dot.
+    const PathMark dot = PathMark::Last(sPath, u".");
+    const PathMark backSlash = PathMark::Last(sPath, u"\\");
     // A dot before the last backslash belongs to a folder, so "C:\a.b\c" has no extension; "x.txt"
     // gives "txt".
-    if (iDot == 0 || iLast > iDot) return {};
-    return sPath.substr(static_cast<std::size_t>(iDot));
+    if (!dot.IsFound() || dot < backSlash) return {};
+    return std::u16string(dot.Behind());
 }
 
 std::u16string ufu_FileNameNoExt(std::u16string_view sPathFileName) {
-    std::u16string sName = ufu_FileName(sPathFileName);
-    const std::int16_t iDot = PathPosition(sName.rfind(u'.'));
-    // Only the text from the last dot goes: "a.b.txt" gives "a.b", and ".txt" becomes empty.
-    if (iDot > 0) sName.resize(CharactersBefore(iDot));
-    return sName;
+    const std::u16string sName = ufu_FileName(sPathFileName);
+    // Only the text from the last dot goes: "a.b.txt" gives "a.b", and ".txt" becomes empty. A name
+    // without a dot stays whole.
+    return std::u16string(PathMark::Last(sName, u".").Before());
 }
 
 PathLevels SplitPathLevels(std::u16string_view sAbsPath) {
     PathLevels levels;
     // "\\srv\share\d" gives the prefix "\\srv\" and the parts "share" and "d".
     if (sAbsPath.starts_with(u"\\\\")) {
-        const std::int16_t iNext = PathPosition(sAbsPath.find(u'\\', 2));
-        const std::size_t nPrefix = iNext > 0 ? static_cast<std::size_t>(iNext) : 2;
-        levels.sPrefix = sAbsPath.substr(0, nPrefix);
-        sAbsPath.remove_prefix(nPrefix);
+        // Without a further backslash the two leading ones are the prefix: "\\srv" gives the part
+        // "srv".
+        const PathMark next = PathMark::First(sAbsPath, u"\\", 2);
+        levels.sPrefix = next.IsFound() ? next.Through() : sAbsPath.substr(0, 2);
+        sAbsPath.remove_prefix(levels.sPrefix.size());
     }
     for (std::u16string_view sPart : Split(sAbsPath, u"\\")) {
         // An empty part, from a doubled or final backslash, ends the list; nothing behind it is
